The scroll view tests move a list along the horizontal axis only. The vertical axis has its normalised positions checked by item index, but no test scrolls a column of rows, so a wrong direction or a scroll that never ends would go unnoticed there.

Please cover vertical scrolling as well: a smooth scroll that runs down the list and finishes once, a press that stops it without the callback, and immediate scrolls and snaps that land on the right row, including an index past the end. The normalised position of a vertical coordinate should be checked too.

The smooth scroll fixture builds a horizontal view, fills it with ten items, and offers `position()`, which reads `horizontalNormalizedPosition()` from that view. Tests written against this helper can therefore only say something about the x axis. The file's opening comment speaks of smooth and immediate scrolls without naming an axis, which promises more than the fixture can measure.

The vertical axis deserves its own checks because it is not a plain copy of the horizontal one. `UIScrollView` has separate functions for each axis, and its comment on `normalizedAlong` mentions a vertical flip. A normalised value of 1 means the top of the list, while on the horizontal axis the first item stands at 0. A flip that is missing or applied twice would leave the horizontal tests green.

The checks on `calcItemVerticalNormalize` cover part of this: item 2 gives 1 - 60/158 and item 9 is held at 0. They show that the calculation is right for an index, but they do not show that the content then moves to the matching place. On a view that has items they also pass indices only, although the function has an overload that takes a coordinate.

For that overload I add one check beside the existing ones. Rows go down the list, so their local y falls. A coordinate 79 below the first item is half of the 158 there are to scroll, and the expected result is 0.5. If the sign were wrong, the value would presumably come out at the top or beyond it, so the middle of the range is a good place to look.

To observe a moving column I need a measurement. One choice is a vertical twin of `position()`, but it would read back the same kind of normalised value that the scroll probably writes, so a consistent mistake in direction could hide. I measure the content's movement instead. `contentLocalPosition()` is public on the view, and its y rises as the view goes down the list.

The fixture therefore gets `makeColumn()`, which builds ten rows, puts the view at the top with an immediate scroll to 1, and stores the content's y as `columnTop`. `risen()` returns the distance from there. Taking a difference means the tests do not depend on where the content's pivot or anchors lie. Setting the top explicitly also means I need not assume where a fresh vertical view starts.

I considered running every smooth scroll test once per axis through a test parameter. That would turn the existing tests into a different kind of test and push each assertion through a helper that translates between axes. The expected numbers also differ, since the direction is reversed and the distances are in pixels. Separate vertical tests are easier to read and leave the horizontal checks exactly as they are.

The first example is a smooth scroll to 0.2 on the column. With the present helper, `position()` still reports the horizontal view, so it says nothing about this scroll. With `risen()`, the value starts at 0 and should end near 0.8 × 158 = 126.4. If the value were flipped, the target would be 0.2 × 158 = 31.6, far outside the tolerance of 0.2. That tolerance is slightly more than a thousandth of the extent, which is 0.158.

That test also checks each frame for backward movement, allowing 1e-3 of a pixel for rounding, and bounds the loop at 200 frames in case the callback never comes. After another thirty frames the callback count must still be 1 and `isSnapping()` must be false. This catches a callback that repeats as well as a routine that keeps running after it has arrived.

The press test aims at 0.1, lets five frames pass, and then sends a finger down and up. The view's header says a smooth scroll stops when the primary pointer goes down, and it names no axis. The callback must stay silent for a hundred frames after the release. The content may drift by at most 7.9, which is 0.05 of the extent, and must stay under 134.3, so it is clearly short of the target at 142.2.

The second example is the immediate scroll to item 2. Each row is 30 high, so the content must rise by exactly 60, and the callback must have run before the call returns. Item 9 lies 270 down, more than there is to scroll, so the content is held at 158. Snaps wait for the end of the frame, so the callback count must be unchanged right after the call. One frame later, item 0 brings the content back to 0, and item 3's own y brings it to 90.

An index past the last item belongs in the same test. `snapToVertical(10, ...)` should log one "Invalid item index 10" error, leave the callback uncalled and keep the content at 90. The horizontal snap already expects that error count, and both axes probably share the routine behind it. Finally, I word the opening comment so that it names both axes, because the tests then cover both.

@@ -1,7 +1,8 @@
 // The scroll view: item indices by each way of adding, removal and lookups at the edges, the
 // view's own Dispose and reset, the scroll extent and the grid's columns, normalised positions
 // (first, middle, last item, both axes, nothing to scroll, no items), smooth and immediate
-// scrolls frame by frame, a press that stops a scroll, and the tab bar kept in step.
+// scrolls along both axes frame by frame, a press that stops a scroll, and the tab bar kept in
+// step.
 #include "tests/ui/kit/WidgetTest.h"
 
 #include "engine/core/Builder.h"
@@ -354,6 +355,8 @@
     // The last row is 270 down, more than the 158 there are to scroll, so the value is held at 0,
     // the bottom.
     EXPECT_FLOAT_EQ(column->calcItemVerticalNormalize(9), 0.0f);
+    // A coordinate falls as the rows go down: 79 below the first item is half of the 158.
+    EXPECT_NEAR(column->calcItemVerticalNormalize(column->getItem(0)->transform()->localPosition().y - 79.0f), 0.5f, 1e-5f);
 }
 
 TEST_F(ScrollViewTest, NothingToScrollOrNoItemsGivesZeroAndDoesNotMove) {
@@ -410,6 +413,17 @@
         fill(view, 10);
     }
     float position() const { return view->scrollRect()->horizontalNormalizedPosition(); }
+    // Adds a view of ten rows with 158 to scroll and puts it at the top, where risen() is 0.
+    UIScrollView* makeColumn() {
+        UIScrollView* column = makeView(UIScrollViewShape::eLayout::Vertical);
+        fill(column, 10);
+        column->setVerticalNomalize_n(1.0f, true, nullptr);
+        columnTop = column->contentLocalPosition().y;
+        return column;
+    }
+    // The content rises as the view moves down the list, by 158 from the top to the bottom.
+    float risen(const UIScrollView* column) const { return column->contentLocalPosition().y - columnTop; }
+    float columnTop = 0.0f;
     UIScrollView* view = nullptr;
 };
 
@@ -440,6 +454,25 @@
     EXPECT_FALSE(view->isSnapping());
 }
 
+TEST_F(SmoothScrollTest, AVerticalScrollRunsDownTheListAndEndsOnce) {
+    UIScrollView* column = makeColumn();
+    int done = 0;
+    column->setVerticalNomalize_n(0.2f, false, [&] { ++done; });
+    EXPECT_TRUE(column->isSnapping());
+    float last = risen(column);
+    for (int i = 0; i < 200 && done == 0; ++i) {
+        frame(1.0f / 60.0f);
+        // The top is 1, so a lower target moves the content up; 1e-3 allows for rounding.
+        EXPECT_GE(risen(column), last - 1e-3f) << "frame " << i;
+        last = risen(column);
+    }
+    // 0.8 of the 158 is 126.4, and a thousandth of the extent is 0.158.
+    EXPECT_NEAR(last, 126.4f, 0.2f);
+    frames(30, 1.0f / 60.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(column->isSnapping());
+}
+
 TEST_F(SmoothScrollTest, ASecondScrollReplacesTheFirst) {
     int first = 0, second = 0;
     view->setHorizontalNomalize_n(0.9f, false, [&] { ++first; });
@@ -473,6 +506,22 @@
     EXPECT_LT(position(), 0.85f);
 }
 
+TEST_F(SmoothScrollTest, APressStopsAVerticalScrollToo) {
+    UIScrollView* column = makeColumn();
+    int done = 0;
+    column->setVerticalNomalize_n(0.1f, false, [&] { ++done; });
+    frames(5, 1.0f / 60.0f);
+    const float stoppedAt = risen(column);
+    engine::ScriptedInput::instance().touchDown(0, {400.0f, 10.0f}).nextFrame().touchUp(0, {400.0f, 10.0f});
+    frames(3, 1.0f / 60.0f);
+    EXPECT_FALSE(column->isSnapping());
+    frames(100, 1.0f / 60.0f);
+    EXPECT_EQ(done, 0);
+    // 7.9 is 0.05 of the extent. The target lies at 142.2, and 134.3 is clearly short of it.
+    EXPECT_NEAR(risen(column), stoppedAt, 7.9f);
+    EXPECT_LT(risen(column), 134.3f);
+}
+
 TEST_F(SmoothScrollTest, ImmediateScrollsLandAndCallBackAtOnce) {
     int done = 0;
     // The immediate form sets the position and calls back before it returns, so no frame is needed
@@ -496,6 +545,34 @@
     // took place.
     EXPECT_EQ(done, 3);
     EXPECT_EQ(errorsWith("Invalid item index 10"), 1);
+}
+
+TEST_F(SmoothScrollTest, ImmediateVerticalScrollsLandOnTheRow) {
+    UIScrollView* column = makeColumn();
+    int done = 0;
+    // Item 2 is two rows of 30 down, so the content rises by 60 to bring it to the top.
+    column->setVerticalNomalize(2, true, [&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(risen(column), 60.0f, 0.01f);
+    // Item 9 is 270 down, so the content is held at the bottom.
+    column->setVerticalNomalize(9, true, [&] { ++done; });
+    EXPECT_NEAR(risen(column), 158.0f, 0.01f);
+    // The snaps wait for the end of the frame, by index and by coordinate.
+    column->snapToVertical(0, true, [&] { ++done; });
+    EXPECT_EQ(done, 2);
+    frame(0.02f);
+    EXPECT_EQ(done, 3);
+    EXPECT_NEAR(risen(column), 0.0f, 0.01f);
+    column->snapToVertical(column->getItem(3)->transform()->localPosition().y, true, [&] { ++done; });
+    frame(0.02f);
+    EXPECT_EQ(done, 4);
+    EXPECT_NEAR(risen(column), 90.0f, 0.01f);
+    clearLogs();
+    column->snapToVertical(10, true, [&] { ++done; });
+    frame(0.02f);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(errorsWith("Invalid item index 10"), 1);
+    EXPECT_NEAR(risen(column), 90.0f, 0.01f);
 }
 
 class TabSyncTest : public ScrollViewTest {
